The picture tests encode PNGs in one layout, RGBA, and JPEGs in one, RGB. Ordinary pictures also come as gray, gray with alpha or plain RGB, and the decoder promises RGBA pixels for them too, yet no check would notice wrong channels or a wrong alpha there. The tests should cover those PNG layouts pixel by pixel, cover gray JPEGs, and check that the size bound refuses gray pictures as well. Pictures stored as `.jpg` or `.bytes` should also be shown to load by name, in the documented order of extensions. All existing checks stay.

The two encoding helpers decide which pictures these tests can ever see. `EncodePng` takes a width and a height, allocates `width * height * 4` bytes and sets `image.format` to `PNG_FORMAT_RGBA`. `EncodeJpeg` sets `input_components` to 3 and `in_color_space` to `JCS_RGB`. A test therefore has no way to ask for a gray picture, or for a PNG without alpha.

That matters because the decoder's contract concerns its output, not its input: whatever the file holds, a `Texture2D` gets four bytes per pixel, rows from the top. For an RGBA PNG that is nearly a plain copy. The other layouts need real conversion, since a gray sample has to be repeated into red, green and blue, and a missing alpha has to become 255. Those conversions are where a decoder could plausibly go wrong, and no PNG from the present helper exercises them.

The smallest remedy is to let each helper take the layout as a last parameter, with the present layout as the default. `EncodePng(5, 3)` then still means RGBA, and `EncodeJpeg(1, 17)` still means RGB, so the existing calls keep their meaning. A separate helper per layout would repeat the two-call size dance of `png_image_write_to_memory` and the libjpeg set-up several times for the sake of one differing value.

For PNG, the parameter is libpng's own format value. The number of bytes per pixel follows from it through `PNG_IMAGE_SAMPLE_CHANNELS`, which gives 1 for gray, 2 for gray with alpha, 3 for RGB and 4 for RGBA. This keeps the buffer and the format in step, which matters because libpng computes the row length from the format and would read past a buffer that is too short. The helper passes no colour map and fills 8-bit samples, so its comment limits `format` to the 8-bit layouts without a colour map.

For JPEG, the parameter is a `J_COLOR_SPACE`, and the component count is 1 for `JCS_GRAYSCALE` and 3 otherwise. The row buffer has to use the same count as `input_components`. `jpeg_set_defaults` picks the stored colour space from the input space, so setting `in_color_space` before that call is enough to produce a truly gray file.

The fill rule stays at i * 7 modulo 256, but i now counts bytes in the chosen layout. That makes every expected RGBA byte computable. I put the computation in one function, `ExpectedRgba`, which walks the same sequence and takes a new sample only for a channel that the layout has. Without the colour flag, green and blue repeat the first sample, and without the alpha flag, the fourth byte is 255.

Take a 5x3 gray PNG. The present `EncodePng(5, 3)` makes 60 bytes of RGBA samples, and its second pixel is 28, 35, 42, 49. With `PNG_FORMAT_GRAY` the helper makes 15 bytes, and the second pixel is the single sample 7, so the texture must hold 7, 7, 7, 255 there. A decoder that left green and blue at zero, or alpha at zero, would fail on that pixel.

Take the same size in RGB. Pixel 12 uses samples 36, 37 and 38, whose values are 252, 3 and 10 after the wrap at 256, so the texture must hold 252, 3, 10, 255. The three colours differ, so swapped red and blue would show, and the samples also differ from row to row, so an upside-down picture would show too. Comparing the whole pixel vector covers this without a hand-picked index.

Exact comparison is right for PNG because the format is lossless, and the samples are written and expected as plain 8-bit values. The alpha layouts deserve a second thought, because premultiplied colours would also come out as four bytes per pixel. The expected values are the unmultiplied samples, which is what plain RGBA means, so the check pins that down as well.

JPEG is lossy, so exact equality would be a poor contract there, even though a flat picture should survive very well. The helper fills every sample with 90, and I allow a difference of 2 in each colour channel. Alpha has no such excuse and must be exactly 255. The last check of the existing JPEG case reads only byte 3, the alpha of the first pixel, so checking all 48 pixels of an 8x6 picture, in gray and in RGB, is a real gain for colour pictures too.

The bound needs its own gray cases. The decoder is meant to refuse from the header, and a gray picture has a quarter of the RGBA samples, so a check based on the amount of data instead of the sides would treat the two differently. With a bound of 16, a gray 17x1 PNG and a gray 1x17 JPEG must both be refused, just as the existing `EncodeJpeg(1, 17)` is. The width checked afterwards is still 16, but the comment beside it speaks of two refusals and has to say four.

The texture store is the other place where picture kinds meet the program. It documents that a name is tried as `.png`, else `.jpg`, else `.bytes`, so one name per winning extension, each with a different width, shows both that the extension is found and which one wins. `FakeUsers/1` exists under all three extensions and must give width 3 from the PNG, `FakeUsers/2` lacks the PNG and must give 4 from the JPEG, and `FakeUsers/3` has only `.bytes` and must give 5. The `.bytes` pictures are PNGs, which also shows that the extension does not decide the format. I keep out the case of a broken `.png` beside a good `.jpg`, because the documented order does not settle it.

That store test loads directly and starts no background work, so it should not need a frame loop; the thread pool probably matters only for `LoadAsync`. It installs the resource store, the decoder and the texture store through the scoped guards, so the previous values are put back when it ends. The opening comment describes a single store test that loads directly and then in the background, so it has to describe both tests and mention the layouts.

Nothing outside the tests changes, and if one of these checks fails, the decoder or the store is breaking its documented contract. Failure messages carry the layout or resource name, because the cases run in loops and a bare mismatch would not say which layout produced it. The texture is made afresh at 2x2 for each layout, so a case cannot pass on pixels left over from the one before.

@@ -1,9 +1,11 @@
 /*
  * Checks the picture decoder and the texture store end to end, with PNG and JPEG bytes encoded in
- * memory by libpng and libjpeg, so no picture files are needed. The decoder tests call a
- * PngJpegImageDecoder directly and look at size, pixels, refusals and the bound. The store test
- * instead installs a resource store, a decoder and a texture store in that order, then loads by
- * name through Engine::Textures, first directly and then in the background.
+ * memory by libpng and libjpeg, so no picture files are needed. The encoders take the layout of the
+ * samples (gray, RGB, with or without alpha), since the decoder must give RGBA for each of them.
+ * The decoder tests call a PngJpegImageDecoder directly and look at size, pixels, refusals and the
+ * bound. The store tests instead install a resource store, a decoder and a texture store in that
+ * order, then load by name through Engine::Textures: one directly and then in the background, the
+ * other directly under each file extension.
  */
 #include "host/graphics/ImageTextureStore.h"
 #include "host/graphics/PngJpegImageDecoder.h"
@@ -30,17 +32,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Byte i of the RGBA pixels holds i * 7 modulo 256, so a test can predict a decoded byte from its
-// index: byte 1 is 7, byte 37 is 259 - 256 = 3.
-Bytes EncodePng(int width, int height) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
+// Byte i of the pixels, counted in the layout of `format`, holds i * 7 modulo 256, so a test can
+// predict a decoded byte from its index: byte 1 is 7, byte 37 is 259 - 256 = 3. `format` is one of
+// libpng's 8-bit layouts without a colour map.
+Bytes EncodePng(int width, int height, png_uint_32 format = PNG_FORMAT_RGBA) {
+    const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height) * channels);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
     png_alloc_size_t size = 0;
     // With no buffer given, libpng only works out the encoded size and stores it in `size`; the
     // second call then writes into a buffer of that length.
@@ -50,9 +54,9 @@
     return out;
 }
 
-// Makes a plain picture whose samples are all 90. The default libjpeg error handler ends the
-// process on a fatal error, so nothing is checked here.
-Bytes EncodeJpeg(int width, int height) {
+// Makes a plain picture whose samples are all 90; `space` is JCS_RGB or JCS_GRAYSCALE. The default
+// libjpeg error handler ends the process on a fatal error, so nothing is checked here.
+Bytes EncodeJpeg(int width, int height, J_COLOR_SPACE space = JCS_RGB) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -64,11 +68,13 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    const int components = space == JCS_GRAYSCALE ? 1 : 3;
+    info.input_components = components;
+    info.in_color_space = space;
+    // Reads in_color_space: a gray input is also stored as gray.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width * 3), 90);
+    std::vector<unsigned char> row(static_cast<std::size_t>(width * components), 90);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop; the same row is
     // sent each time.
     while (info.next_scanline < info.image_height) {
@@ -105,6 +111,63 @@
     EXPECT_EQ(texture.Width(), 8);
     EXPECT_EQ(texture.Height(), 6);
     EXPECT_EQ(texture.Pixels()[3], 255);  // JPEG pixels are opaque
+}
+
+// The RGBA bytes that a picture of EncodePng must decode to: a gray sample stands for all three
+// colours, and a layout without alpha is opaque.
+Bytes ExpectedRgba(int width, int height, png_uint_32 format) {
+    const bool hasColour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool hasAlpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::size_t i = 0;
+    const auto next = [&i] { return static_cast<std::uint8_t>(i++ * 7); };
+    Bytes rgba;
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        const std::uint8_t red = next();
+        const std::uint8_t green = hasColour ? next() : red;
+        const std::uint8_t blue = hasColour ? next() : red;
+        const std::uint8_t alpha = hasAlpha ? next() : std::uint8_t{255};
+        rgba.insert(rgba.end(), {red, green, blue, alpha});
+    }
+    return rgba;
+}
+
+TEST(PngJpegImageDecoderTest, GivesRgbaForThePngLayouts) {
+    const PngJpegImageDecoder decoder(4096);
+    const std::vector<std::pair<const char*, png_uint_32>> layouts{
+        {"gray", PNG_FORMAT_GRAY},
+        {"gray with alpha", PNG_FORMAT_GA},
+        {"rgb", PNG_FORMAT_RGB},
+        {"rgba", PNG_FORMAT_RGBA},
+    };
+    for (const auto& [name, format] : layouts) {
+        Engine::Texture2D texture(2, 2);
+        ASSERT_TRUE(Decode(decoder, texture, EncodePng(5, 3, format))) << name;
+        EXPECT_EQ(texture.Width(), 5) << name;
+        EXPECT_EQ(texture.Height(), 3) << name;
+        // The samples differ from pixel to pixel, so this also fails on swapped channels or rows.
+        EXPECT_EQ(texture.Pixels(), ExpectedRgba(5, 3, format)) << name;
+    }
+}
+
+TEST(PngJpegImageDecoderTest, GivesRgbaForGrayAndColourJpegs) {
+    const PngJpegImageDecoder decoder(4096);
+    const std::vector<std::pair<const char*, J_COLOR_SPACE>> spaces{
+        {"gray", JCS_GRAYSCALE},
+        {"rgb", JCS_RGB},
+    };
+    for (const auto& [name, space] : spaces) {
+        Engine::Texture2D texture(2, 2);
+        ASSERT_TRUE(Decode(decoder, texture, EncodeJpeg(8, 6, space))) << name;
+        const Bytes& pixels = texture.Pixels();
+        ASSERT_EQ(pixels.size(), 8u * 6u * 4u) << name;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            // JPEG is lossy, so the colours may be slightly off 90; the alpha may not.
+            EXPECT_NEAR(pixels[i], 90, 2) << name << " red at " << i;
+            EXPECT_NEAR(pixels[i + 1], 90, 2) << name << " green at " << i;
+            EXPECT_NEAR(pixels[i + 2], 90, 2) << name << " blue at " << i;
+            EXPECT_EQ(pixels[i + 3], 255) << name << " alpha at " << i;
+        }
+    }
 }
 
 TEST(PngJpegImageDecoderTest, RefusesWhatIsNoPictureAndLeavesTheTextureAsItWas) {
@@ -138,7 +201,10 @@
     EXPECT_TRUE(Decode(decoder, texture, EncodePng(16, 16)));
     EXPECT_FALSE(Decode(decoder, texture, EncodePng(17, 1)));
     EXPECT_FALSE(Decode(decoder, texture, EncodeJpeg(1, 17)));
-    // Still the 16 of the accepted picture, since the two refusals left the texture alone.
+    // The bound is on the sides, so the fewer samples of a gray picture make no difference.
+    EXPECT_FALSE(Decode(decoder, texture, EncodePng(17, 1, PNG_FORMAT_GRAY)));
+    EXPECT_FALSE(Decode(decoder, texture, EncodeJpeg(1, 17, JCS_GRAYSCALE)));
+    // Still the 16 of the accepted picture, since the four refusals left the texture alone.
     EXPECT_EQ(texture.Width(), 16);
 }
 
@@ -194,5 +260,34 @@
     EXPECT_EQ(missing->Asset(), nullptr);
 }
 
+TEST(ImageTextureStoreTest, TriesPngThenJpgThenBytes) {
+    const auto text = [](const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    // Each extension has its own width, so the width tells which resource was read: 3 for .png,
+    // 4 for .jpg and 5 for .bytes.
+    Engine::ScopedResourceStore resources(
+        std::make_shared<VantaTranslationClient::MemoryResourceStore>(
+            std::map<std::string, std::string, std::less<>>{
+                {"FakeUsers/1.png", text(EncodePng(3, 3, PNG_FORMAT_RGB))},
+                {"FakeUsers/1.jpg", text(EncodeJpeg(4, 4))},
+                {"FakeUsers/1.bytes", text(EncodePng(5, 5))},
+                {"FakeUsers/2.jpg", text(EncodeJpeg(4, 4, JCS_GRAYSCALE))},
+                {"FakeUsers/2.bytes", text(EncodePng(5, 5))},
+                {"FakeUsers/3.bytes", text(EncodePng(5, 5, PNG_FORMAT_GRAY))},
+            }));
+    Engine::ScopedImageDecoder decoder(std::make_shared<PngJpegImageDecoder>(64));
+    Engine::ScopedTextureStore textures(std::make_shared<ImageTextureStore>());
+
+    const std::vector<std::pair<const char*, int>> widths{
+        {"FakeUsers/1", 3},
+        {"FakeUsers/2", 4},
+        {"FakeUsers/3", 5},
+    };
+    for (const auto& [name, width] : widths) {
+        const auto texture = Engine::Textures::Load(name);
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(texture->Width(), width) << name;
+    }
+}
+
 }  // namespace
 }  // namespace Norvale::Host
